The rush task box may be closed by A or START, but its tests try START only once, on port 0 with nine tasks. The held-button case and the port cases use A alone, and no port case has more than one active port. Nothing checks that the remaining buttons leave the box open, or that a host quit request ends it. Please cover START in the held-button and port cases, two active ports without a first player, the other pad buttons, and a host quit, so that a regression in how the box closes shows up here.

The box is modal, so the rule for closing it matters more than anything it draws: if it closes too easily the player misses the list, and if it does not close the game is stuck behind it. I know of the program that the box runs until A or START is pressed in a poll while it is open, and that a host quit request closes it as well. The tests pin down only part of that rule, and nearly all of it through A.

START appears in one place today, where the box with nine tasks is closed on port 0 at frame 3. That check looks at mFrame and drops the result of RunModal. The held-button test sets state.analogue[Platform::kPadA] to 255 by hand, so it can only be about A. The port test calls Tap(3, "A", c.pressPort), so every row of its table is about A too. If START were read as a level instead of as a press, or were accepted from a pad that must not close the box, these tests would still pass.

The second gap is in the masks. The test is named for every active port, yet its table uses only 0x4, 0x0 and 0x8, none of which has more than one bit set. A box that looked at just the lowest active port would satisfy all five rows. The mask 0xA has bits 1 and 3 set, so with it a press on port 1 and a press on port 3 both have to close the box at frame 3, while presses on ports 0 and 2 have to be ignored. A box that considered only the lowest active port would then miss the press on port 3 and fail that row.

For the port test I give Case a button member that defaults to "A". The existing rows keep their four values and their meaning, and a START row just names its button at the end. Running the whole table inside an outer loop over both buttons is the obvious alternative, but it would indent the entire body one level further. The default keeps the table readable, and I can choose the START rows: the five existing situations and two with the mask 0xA.

Two rows show what this gives. Case{2, 0x4, 2, 3, "START"} puts the first player on port 2 and presses START there at frame 3, so mFrame has to be 3 when RunModal returns. Case{-1, 0xA, 2, 10} has no first player and presses A on port 2, which is not active, so the press at frame 3 must do nothing and the box has to stay open until frame 10. The present table has no way to express the first row and simply lacks the second.

The rows that expect 10 depend on the later presses, so I check that those still work with the new mask. Without a first player the test presses A at frame 10 on port 3 and on port 0. Port 3 is active in 0xA, so an ignored first press still ends in a close at frame 10 and not in a box that stays open. The mask 0x6 would also have two bits, but neither port 3 nor port 0 is active in it, and the ignored rows would end only at the fixture's limit of 2000 frames, as failures. The second press can stay A in the START rows, because it is only there to end the box.

The held-button test becomes a loop over "A" and "START". I use Apply with a "press" step instead of writing the pad record directly, because START is a digital button and A an analogue one, and Apply already handles both by name. The order inside the loop matters. The first box ends at frame 8 with A still down, because Tap schedules the release for frame 10. The pad therefore goes back to rest before the next button is pressed, and mFrame goes back to 0. Then PollPads turns the press into an old one, as it does now. A box that took a held START for a press would close at its first frame, and the check for 8 would catch it.

For the buttons that must not close the box, one box is enough. Fourteen buttons are tapped three frames apart, starting at frame 3, and each is released one frame before the next goes down, so every one of them counts as a new press. The last of them falls at frame 42, and A follows at frame 45. If mFrame is anything below 45, one of the other buttons closed the box, and the frame number tells which one.

The host quit gets a test of its own. With mQuitAt at 4 the host asks to quit from frame 4 on, and A is scheduled for frame 20. The check is that RunModal returns 1 and that mFrame lies from 4 up to but not including 20. I do not demand exactly 4. The modal frame probably stops in the same frame as the request, but that is a detail of the loop, and the rule says only that the request closes the box. The late A press gives a clear bound: a box that ignored the request would reach frame 20 and fail.

A few smaller things follow. The nine-task box now also checks that RunModal returns 1 after START, which matches what the box returns when it is closed. The failure message of the port test prints the button of the row, since "A on port" would be wrong for a START row. The comment about the pad states speaks of the button instead of A for the same reason, the comment above the table explains 0xA, and the opening comment names the wider coverage.

No existing check is loosened. The five present port rows keep their expected frames, and the A case of the held-button test still expects 8. The new expectations rest on the closing rule itself and on the frame numbers in the scripts, so no timing beyond those scripts is assumed. The box itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The rush task box: rows for the tasks given, the colours of done and open
-// tasks, a held A ignored, and which pads may close it.
+// tasks, a held A or START ignored, which buttons and pads may close it, and
+// a host quit closing it.
 #include <gtest/gtest.h>
 
 #include "tests/gui/boxes/BoxTestSupport.h"
@@ -51,22 +52,39 @@
   mFrame = 0;
   mSteps.clear();
   Tap(3, "START");
-  full->RunModal();
+  EXPECT_EQ(full->RunModal(), 1) << "START gives the same result as A";
   EXPECT_EQ(mFrame, 3);
 }
 
 TEST_F(RushMessageBoxTest, AHeldFromBeforeDoesNotCloseOnlyAPressWhileOpen) {
-  Platform::PadState state;
-  state.analogue[Platform::kPadA] = 255;
-  Platform::SetPadState(0, state);
-  // Polling once here makes the held A an old press before the box opens. The box then ignores it,
-  // and the release at frame 5 lets the press at frame 8 count as new and close it.
-  PollPads();
-  mSteps = {{5, 0, "release", "A"}};
-  Tap(8, "A");
+  for (const char* button : {"A", "START"}) {
+    mFrame = 0;
+    // The first box ends with its button still down, so the pad goes back to rest before the next.
+    Platform::SetPadState(0, Platform::PadState());
+    Apply({0, 0, "press", button});
+    // Polling once here makes the held button an old press before the box opens. The box then ignores
+    // it, and the release at frame 5 lets the press at frame 8 count as new and close it.
+    PollPads();
+    mSteps = {{5, 0, "release", button}};
+    Tap(8, button);
+    auto* box = new cRushMessageBox(nullptr, 0);
+    box->RunModal();
+    EXPECT_EQ(mFrame, 8) << button << " held from before";
+  }
+}
+
+TEST_F(RushMessageBoxTest, NoButtonButAAndStartCloses) {
+  int frame = 3;
+  // Each button is released before the next goes down, so every one of them is a new press.
+  for (const char* button : {"B", "X", "Y", "BLACK", "WHITE", "LTRIGGER", "RTRIGGER", "BACK", "LTHUMB",
+                             "RTHUMB", "UP", "DOWN", "LEFT", "RIGHT"}) {
+    Tap(frame, button);
+    frame += 3;
+  }
+  Tap(frame, "A");
   auto* box = new cRushMessageBox(nullptr, 0);
   box->RunModal();
-  EXPECT_EQ(mFrame, 8);
+  EXPECT_EQ(mFrame, frame) << "only the A at the end closes it";
 }
 
 TEST_F(RushMessageBoxTest, WithoutAFirstPlayerEveryActivePortOrPortZeroCloses) {
@@ -75,32 +93,47 @@
     uint32_t mask;
     int pressPort;
     int closedAt;
+    const char* button = "A";
   };
-  // With a first player on port 2 only that pad closes the box, so A on port 0 at frame 3 does
-  // nothing. Without one the mask decides: 0x8 is bit 3 and allows port 3 but not port 0, while an
-  // empty mask falls back to port 0.
+  // With a first player on port 2 only that pad closes the box, so a press on port 0 at frame 3 does
+  // nothing. Without one the mask decides: 0x8 is bit 3 and allows port 3 but not port 0, 0xA allows
+  // ports 1 and 3 but not 0 and 2, while an empty mask falls back to port 0.
   for (const Case& c :
-       {Case{2, 0x4, 0, 10}, Case{2, 0x4, 2, 3}, Case{-1, 0x0, 0, 3}, Case{-1, 0x8, 3, 3}, Case{-1, 0x8, 0, 10}}) {
+       {Case{2, 0x4, 0, 10}, Case{2, 0x4, 2, 3}, Case{-1, 0x0, 0, 3}, Case{-1, 0x8, 3, 3}, Case{-1, 0x8, 0, 10},
+        Case{-1, 0xA, 1, 3}, Case{-1, 0xA, 3, 3}, Case{-1, 0xA, 0, 10}, Case{-1, 0xA, 2, 10},
+        Case{2, 0x4, 0, 10, "START"}, Case{2, 0x4, 2, 3, "START"}, Case{-1, 0x0, 0, 3, "START"},
+        Case{-1, 0x8, 3, 3, "START"}, Case{-1, 0x8, 0, 10, "START"}, Case{-1, 0xA, 1, 3, "START"},
+        Case{-1, 0xA, 2, 10, "START"}}) {
     mFrame = 0;
     mSteps.clear();
     mFirstPort = c.firstPort;
     mActiveMask = c.mask;
     for (int port = 0; port < 4; ++port) {
       Platform::SetPadConnected(port, true);
-      // A box closed at frame 3 ends before the script's release at frame 5, so A would still be
-      // down when the next case starts.
+      // A box closed at frame 3 ends before the script's release at frame 5, so the button would still
+      // be down when the next case starts.
       Platform::SetPadState(port, Platform::PadState());
     }
-    Tap(3, "A", c.pressPort);
+    Tap(3, c.button, c.pressPort);
     // A second press at frame 10 on a port that may close the box ends the cases whose first press
     // is ignored, and gives them the frame number to check.
     Tap(10, "A", c.firstPort >= 0 ? c.firstPort : 3);
     Tap(10, "A", 0);
     auto* box = new cRushMessageBox(nullptr, 0);
     box->RunModal();
-    EXPECT_EQ(mFrame, c.closedAt) << "first port " << c.firstPort << ", mask " << c.mask << ", A on port "
-                                  << c.pressPort;
+    EXPECT_EQ(mFrame, c.closedAt) << "first port " << c.firstPort << ", mask " << c.mask << ", " << c.button
+                                  << " on port " << c.pressPort;
   }
 }
 
+TEST_F(RushMessageBoxTest, AHostQuitClosesWithoutAPress) {
+  mQuitAt = 4;
+  // Only a box that ignores the request is still open for this press.
+  Tap(20, "A");
+  auto* box = new cRushMessageBox(nullptr, 0);
+  EXPECT_EQ(box->RunModal(), 1);
+  EXPECT_GE(mFrame, 4);
+  EXPECT_LT(mFrame, 20);
+}
+
 }  // namespace
